Several phone list tests can pass without proving what they describe. A removal case that expects an empty list also passes if its entries were never made. The removals without an interface run on an empty list. "none" for the menu button's sprite can equally mean a missing button. The last look at the button comes 0.02 s after the menu opens, too soon for a pending blink to show. Make these tests establish their starting state and watch long enough, and cover removing a note that lies below a note with another code. Existing expectations must stay, and the game code must not change.

The weakness these tests share is that an expectation can hold for the wrong reason. Some compare an end state that is the same whether the code under test worked or the setup silently produced nothing. I want each affected test to prove its starting point first, so that a green result means the behaviour happened.

The clearest example is the removal table. The case "twice in one frame" adds two GATE notes, removes GATE twice and expects an empty list. Suppose AddNote stopped making entries. The present loop would add nothing, both RemoveNote calls would find nothing, PhoneList() would return an empty vector, and the comparison with {} would pass. Under the new lines, the list is read between the additions and the removals. The case expects two lines there, so it stops at a size of 0 against 2.

I compare more than the count at that point. While adding, I collect how each line must begin, newest first, so the two notes give "sms GATE:" twice, and the case "past a picture entry" gives "mms GATE:" above "sms GATE:". That second case only means something if the picture entry really is on top, and a bare count would not show it. Reading PhoneList() plays no frame, so the additions and removals still happen with no frame in between. The texts after the colon stay with the final comparison against c.left, which already spells them out.

The same loop has a smaller trap: anything that is neither "note" nor "sms" falls through to AddMMS. A mistyped word in the table would therefore make a picture entry, and the case would test something other than what it says. I make "mms" an explicit branch and let any other word fail with the offending string. FAIL() returns from the test body, which is right here, because the rest of such a case has no meaning.

The table also lacks an ordinary situation, in which the wanted note lies below a live note with a different code. The picture case searches past another kind of entry, and the double removal searches past an entry that is already being destroyed. A search that gave up at the first note with another code would still satisfy both. The new case adds GATE and then CALL, removes GATE and expects only "sms CALL: Call Mira". If the search stopped too early, the result would hold both entries and the comparison would fail.

Between cases, the present code clears the list and plays a frame, on the assumption that this empties it. I turn that assumption into a check on childCount(), which also counts entries that are still being destroyed. A leftover then stops the test in the case that caused it, and does not show up as a confusing difference in the next one.

The test without an interface has the same flaw in another form. It clears LevelControl::gameGui, calls the removals on a list that is empty anyway and expects 0 children. RemoveNote("CALL") could reach the old interface by some other route and the count would still be 0. I put a GATE note in the list first, and then call RemoveNote("GATE") as well while the reference is empty. A removal that got through would now take a real entry. RemoveAllNotes is documented to keep the entries in any case, so RemoveNote("GATE") is the call that gives this check its force.

Reading the result there needs some care. PhoneList() goes through the shared reference, so calling it while gameGui is null would dereference nothing. I first count the children through gui, which stays valid, then set the reference back to gui and compare the full list with the one read earlier. PhoneList() leaves out entries that are being destroyed, so a wrong removal shows at once without another frame. The old expectation of 0 becomes 1 because the test now starts with one entry, and the check that CALL was not added is as strict as before.

The menu button has two problems. SpriteName returns "none" both for an image without a sprite and for a missing image, so the expectation that clearing an empty list leaves the button alone would also hold with no button at all. I settle this once in SetUp by asserting that the button exists after the level start. I also assert there that the list starts with no children, since the tests build on that. A fatal failure in SetUp keeps the test body from running, which suits a level that did not load properly.

The second problem is timing. After OpenMenu(), the test plays 0.02 s and concludes that a pending switch did not turn the button off. The switches come every half second of game time and the last sample lies half-way between two of them, so the next one is due after about 0.25 s. At 0.02 s the button is still on even if that switch is pending, so the check cannot fail for the reason its comment gives.

I keep the short look and add a longer one at normal speed. Opening the menu probably slows the game to the pause time scale of 0.01, so simply asking for more seconds could mean thousands of frames. Calling SetPause(false) first avoids that. I prefer it to CloseMenu(), which may do more than restore the time. A length of 0.6 s is deliberate: a leftover switch would come at about 0.25 s and the one after it at about 0.75 s, so the button would be off at the sample. A timer restarted when the menu opened would switch at 0.5 s and be caught too.

Finally, the clearing test should show that there is something to undo. Its closing checks expect the "Notes" sprite and showSms to be false, and showSms would also be false if the two AddSMS calls had done nothing. I check the two entries, the "Sms" sprite and showSms before RemoveAllMessages() runs. The expectations I add should hold with the program as it stands, though I still have to run the longer look after SetPause(false) to confirm that nothing else touches the button.

@@ -21,7 +21,13 @@
         // value marks a line break, which the list shows as a newline.
         WriteLevelTexts({"GATE", "Find the key***to the gate", "CALL", "Call Mira", "PHOTO", "Who is this?"});
         gui = Load();
+        ASSERT_NE(gui, nullptr);
         PastLevelStart();
+        // SpriteName reads a missing image as "none" too, so the button has to be there before
+        // "none" can stand for a button without a sprite.
+        ASSERT_NE(MenuButton(), nullptr);
+        // The tests build on an empty list: the level itself must not bring entries.
+        ASSERT_EQ(gui->messagesScroll->childCount(), 0);
     }
     engine::Image* MenuButton() { return gui->menuButtonGui.get(); }
 
@@ -87,10 +93,18 @@
     EXPECT_FALSE(gui->blink);
     EXPECT_FALSE(gui->showSms);
     EXPECT_EQ(SpriteName(MenuButton()), "Notes");
-    // Looks again after some more play: a switch still pending from before the menu opened must
-    // not turn the button off.
+    // Looks again after a moment with the menu open.
     Seconds(0.02f);
     EXPECT_TRUE(MenuButton()->enabled());
+    // A switch still pending from before the menu opened must not turn the button off. Switches
+    // come every half second of game time and the last sample above was taken half-way between
+    // two, so a leftover one would come after about 0.25 s and the next after about 0.75 s. At
+    // 0.6 s of normal play the button would be off.
+    gui->SetPause(false);
+    Seconds(0.6f);
+    EXPECT_TRUE(MenuButton()->enabled());
+    EXPECT_FALSE(gui->blink);
+    EXPECT_EQ(SpriteName(MenuButton()), "Notes");
 }
 
 TEST_F(PhoneListTest, RemovingNotes) {
@@ -113,6 +127,8 @@
          {"sms CALL: Call Mira", "sms GATE: Find the key\nto the gate"}},
         {"twice in one frame", {"note GATE", "note GATE"}, {"GATE", "GATE"}, {}},
         {"past a picture entry", {"note GATE", "mms GATE"}, {"GATE"}, {"mms GATE: Find the key\nto the gate"}},
+        // A note with another code stands on top, and the search must not end there.
+        {"past a note with another code", {"note GATE", "note CALL"}, {"GATE"}, {"sms CALL: Call Mira"}},
         {"no match", {"sms CALL"}, {"GATE"}, {"sms CALL: Call Mira"}},
         {"remove all notes keeps them",
          {"sms CALL", "note GATE"},
@@ -121,14 +137,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // How the lines of the list must begin once everything is added, from the top.
+        Entries heads;
         for (const std::string& add : c.adds) {
             // Takes what follows the space, so "note GATE" gives GATE; the word in front picks the
             // call below.
             const std::string code = add.substr(add.find(' ') + 1);
             if (add.starts_with("note")) NoteHelper::AddNote(code, nullptr);
             else if (add.starts_with("sms")) NoteHelper::AddSMS(code);
-            else NoteHelper::AddMMS(code, nullptr);
+            else if (add.starts_with("mms")) NoteHelper::AddMMS(code, nullptr);
+            else FAIL() << "unknown kind of entry: " << add;
+            // A note is listed as "sms" too.
+            heads.insert(heads.begin(), (add.starts_with("mms") ? "mms " : "sms ") + code + ":");
         }
+        // Checked before the removals, since a case that ends with an empty list would otherwise
+        // pass without any entry having been made. Reading the list plays no frame.
+        const Entries full = PhoneList();
+        ASSERT_EQ(full.size(), heads.size());
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            EXPECT_TRUE(full[i].starts_with(heads[i])) << full[i] << " should begin with " << heads[i];
         for (const std::string& code : c.removes) {
             if (code == "*") NoteHelper::RemoveAllNotes();
             else NoteHelper::RemoveNote(code);
@@ -140,6 +167,7 @@
         // being children when that case starts.
         gui->RemoveAllMessages();
         Frames(1);
+        ASSERT_EQ(gui->messagesScroll->childCount(), 0) << "entries left over for the next case";
     }
 }
 
@@ -151,6 +179,10 @@
 
     NoteHelper::AddSMS("CALL");
     NoteHelper::AddSMS("GATE");
+    // The state that the clearing has to undo.
+    EXPECT_EQ(PhoneList(), (Entries{"sms GATE: Find the key\nto the gate", "sms CALL: Call Mira"}));
+    EXPECT_EQ(SpriteName(MenuButton()), "Sms");
+    EXPECT_TRUE(gui->showSms);
     gui->RemoveAllMessages();
     Frames(1);
     EXPECT_EQ(PhoneList(), Entries{});
@@ -162,14 +194,25 @@
 }
 
 TEST_F(PhoneListTest, WithoutAnInterfaceLevelScriptsAreLoggedAndSkipped) {
+    // Made while the interface is still there, so that a removal that got through would have an
+    // entry to take.
+    NoteHelper::AddNote("GATE");
+    const Entries before = PhoneList();
+    ASSERT_EQ(before, (Entries{"sms GATE: Find the key\nto the gate"}));
+
     // Only the shared reference is cleared. The interface object itself lives on, which is why gui
     // can still be read at the end.
     korvane::LevelControl::gameGui = nullptr;
     NoteHelper::AddSMS("CALL");
     NoteHelper::RemoveNote("CALL");
+    NoteHelper::RemoveNote("GATE");
     NoteHelper::RemoveAllNotes();
     EXPECT_TRUE(log.Contains("no interface in the level: phone entry CALL skipped"));
-    EXPECT_EQ(gui->messagesScroll->childCount(), 0);
+    EXPECT_EQ(gui->messagesScroll->childCount(), 1);
+    // PhoneList reads through the shared reference, so that has to be back first. It leaves out
+    // entries that are being destroyed, so a removal would show without another frame.
+    korvane::LevelControl::gameGui = gui;
+    EXPECT_EQ(PhoneList(), before);
 }
 
 }  // namespace
